The router benchmark only measures fan-out: a group goes to one always-matched flusher or to three receivers, and its single tag condition always holds and keeps the tag. Pipelines also split groups by a tag, with one flusher per tag value, and nothing here shows what that costs.

Please measure that case for a small and a larger number of flushers. Cover a group that one flusher takes with its tag kept, one that it takes with the tag discarded, and one that no flusher takes. Report heap allocations per route, and leave the existing fan-out measurements comparable with earlier numbers.

Today the benchmark has one scenario, `BM_RouteToReceivers`, registered with 1 and 3 receivers. Its only condition is a tag match on `env` equal to `prod`, and `MakeGroup` sets exactly that tag. The condition therefore always holds, and it never asks for the tag to be discarded. The figures describe handing a group to several flushers, and most of what they show is copying.

Splitting by tag is a different load. Each flusher has a "Match" on the same key with its own value, so the router evaluates many conditions and at most one receiver results. By the router's contract the last receiver takes the group itself, so a split makes no copy. What remains is the condition checks, the result and the work every route does anyway. I want that measured with 1 flusher and with 16, so that the difference between the two reflects the fifteen extra conditions.

`RouteOnce` cannot serve this as it stands. It calls `result.back()` unconditionally, which is fine only while some flusher always takes the group. If the group carries `env` = `prod` and the only flusher wants `pr10`, the result is empty, and `back()` on an empty vector is undefined behaviour. `Route` promises that an empty result leaves the group untouched, so the right handling is to take the group back only when there is a receiver. I also let `RouteOnce` return the number of receivers, so that a benchmark can check that it measures the outcome it claims to measure. The existing loops can ignore that value.

Discarding has a subtler trap. The last receiver's group is the original group moved on, and the condition is applied to it, so the group that `RouteOnce` takes back has lost `env`. With one flusher matching `prod` and discarding the tag, the first route gives one receiver. Under the present lines the second route would find no tag, match nothing and run into the empty `back()`. With only the emptiness check in place, the loop would survive, but from then on it would silently measure the unmatched case under the wrong name.

So the discarding loop has to put the tag back before each route. I use `SetTagNoCopy` with the two literals, which live for the whole program, because `SetTag` would probably copy both strings into the group's source buffer on every iteration and make it grow. Pausing the timer around the restore is the obvious alternative, but pausing and resuming has a cost of its own that could swamp so short an operation. I accept that the discarded figure includes one tag insertion, and a comment in the loop explains why the tag is set there.

The values of the other flushers matter too. If they differed from `prod` in length, a comparison could reject them without looking at any bytes. I generate `pr11`, `pr12` and so on, which have four characters and share the first two with `prod`. For 16 flushers that gives `pr11` to `pr25`, followed by the flusher that decides the outcome: `prod` when the group is to be taken, `pr10` when it is not. For 1 flusher only that last one exists.

On the setup side, `RouterSetup` builds its routes from a receiver count and holds a single `match`. Stretching that constructor to cover splits would mix two meanings of its argument, so I add a second constructor that makes one flusher per given "Match", with indices counted from 0. The route configuration holds pointers to the JSON values, so the vector has to stay put while the setup exists, and the benchmark declares it before the setup. The JSON for an `env` match moves into one helper that both constructors' routes rely on. The fan-out case now says `DiscardingTag` false explicitly, which means the same as leaving it out.

I considered event-type conditions as well, since the router supports them. The tag cases are where the number of flushers naturally grows, because tag values are open-ended while the event-type "Value" has only three choices. Adding them would also widen the change beyond the one question of what a split costs, so I leave them aside.

There is no separate test for a benchmark, so it should guard itself. Before the timed loop it routes once and checks two things: the receiver count is 1 for a matched group and 0 for an unmatched one, and `env` is gone exactly when the condition discards it. If either check fails, it reports an error through `SkipWithError` and returns instead of publishing a misleading number. That first route also serves as the warm-up, as the existing benchmark has one.

Existing results stay comparable. `BM_RouteToReceivers` keeps its name, its arguments and its counters, and each of its routes has a receiver, so the only additions to its timed path are the emptiness check and the returned count. The new benchmark reports `allocs/route` under the same counter name, but no `allocs/copy`, because it makes no copies. The comment at the top of the file has to mention the split, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The router on the processing threads: a 100-event group routed to one always-matched
 // flusher (handed on by move, no copy) and to three receivers (two copies, one of them
-// through a tag condition). Reports the heap allocations per route and per copy.
+// through a tag condition), and the same group split by tag: one flusher per value of
+// the tag, of which one or none takes it. Reports the heap allocations per route and,
+// for several receivers, per copy.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -27,11 +29,25 @@
 }
 
 // Routes the group once and takes the last receiver's group back, so that one group
-// serves every iteration; the copies are dropped with the result.
-void RouteOnce(const Router& router, PipelineEventGroup& group) {
+// serves every iteration; the copies are dropped with the result. A group that no
+// flusher takes stays as it is. Returns the number of receivers.
+size_t RouteOnce(const Router& router, PipelineEventGroup& group) {
     Router::RouteResult result = router.Route(group);
-    group = std::move(result.back().second);
+    if (!result.empty()) {
+        group = std::move(result.back().second);
+    }
     benchmark::DoNotOptimize(result.data());
+    return result.size();
+}
+
+// The "Match" of a flusher that takes the groups whose "env" tag is `value`.
+Json::Value MatchEnv(const std::string& value, bool discardTag) {
+    Json::Value match;
+    match["Type"] = "tag";
+    match["Key"] = "env";
+    match["Value"] = value;
+    match["DiscardingTag"] = discardTag;
+    return match;
 }
 
 struct RouterSetup {
@@ -42,13 +58,21 @@
         if (receivers == 1) {
             routes.emplace_back(0, nullptr);
         } else {
-            match["Type"] = "tag";
-            match["Key"] = "env";
-            match["Value"] = "prod";
+            match = MatchEnv("prod", false);
             for (size_t i = 0; i + 1 < receivers; ++i) {
                 routes.emplace_back(i, nullptr);
             }
             routes.emplace_back(receivers - 1, &match);
+        }
+        router.Init(routes, context);
+    }
+
+    // One flusher per element of `matches`, which must outlive the setup.
+    explicit RouterSetup(const std::vector<Json::Value>& matches) {
+        context.SetConfigName("bench-router");
+        Router::RouteConfig routes;
+        for (const Json::Value& flusherMatch : matches) {
+            routes.emplace_back(routes.size(), &flusherMatch);
         }
         router.Init(routes, context);
     }
@@ -87,5 +111,38 @@
 }
 BENCHMARK(BM_RouteToReceivers)->ArgName("receivers")->Arg(1)->Arg(3);
 
+// One flusher per value of "env", as in a pipeline that splits its groups by a tag: the
+// last flusher takes the group, with or without the tag, or none does. Nothing is copied.
+void BM_RouteByTag(benchmark::State& state, bool matched, bool discarding) {
+    // The other values are as long as "prod" and start like it, so none is told apart
+    // by its length alone.
+    std::vector<Json::Value> matches;
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        matches.push_back(MatchEnv("pr" + std::to_string(10 + i), discarding));
+    }
+    matches.push_back(MatchEnv(matched ? "prod" : "pr10", discarding));
+    RouterSetup setup(matches);
+    PipelineEventGroup group = MakeGroup();
+    if (RouteOnce(setup.router, group) != static_cast<size_t>(matched) || group.HasTag("env") == discarding) {
+        state.SkipWithError("the group was not routed as the case expects");
+        return;
+    }
+
+    const uint64_t start = bench::HeapAllocationCount();
+    for (auto _ : state) {
+        if (discarding) {
+            // The route before took the tag off; without it no flusher takes the group.
+            group.SetTagNoCopy("env", "prod");
+        }
+        RouteOnce(setup.router, group);
+    }
+    state.counters["allocs/route"] = benchmark::Counter(
+        static_cast<double>(bench::HeapAllocationCount() - start) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RouteByTag, kept, true, false)->ArgName("flushers")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RouteByTag, discarded, true, true)->ArgName("flushers")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RouteByTag, unmatched, false, false)->ArgName("flushers")->Arg(1)->Arg(16);
+
 } // namespace
 } // namespace ferrow
